Two of the sweep tests end with a part about folders owned by another user, which needs root. Anyone running the suite as an ordinary user therefore sees both tests reported as skipped, although everything about killed creators and swapped-in folders has run and passed. The root check, the skip message and the change of owner are also written out twice. Please have the other-user cases reported separately and set up in one place, so that the two tests report their own result without root. Every check made today, for both kinds of folder name, must remain.

Both tests have the same shape at the end. After their real subject is finished, they ask `::geteuid() != 0` and call `GTEST_SKIP()` when the process is not root. Otherwise they make a folder called `foreign`, hand it to user 65534 with `::chown`, sweep, and expect a count of 0 with the folder still there. The two endings differ only in the kind of folder: one is an empty hidden folder that `ageBy` makes old, the other has a leftover's name and holds `fremd.pdf`.

The duplication is a nuisance, but the position of the skip is the larger problem. GoogleTest marks a whole test as skipped once `GTEST_SKIP()` has run in it, unless a check has also failed. A failure earlier in the test still shows, so nothing is hidden outright. A success does not show, however: someone reading the results cannot tell that the sweep of a killed creator's folder was exercised.

Take a run as uid 1000. Under the present lines, the killed-creator test removes `stoppedFolder`, checks that the live folder stays, and then reports SKIPPED. The swap test confirms `swapping.swapped()` and both file contents, and then also reports SKIPPED. With the other-user cases in their own test, those two report OK and only the new one reports SKIPPED, which is exactly the part that did not run. As uid 0, the present lines make one sweep for each `foreign` folder and expect 0 each time. The new test makes one sweep over both folders and expects 0.

I could instead pull the shared lines into a helper that both tests call last. That would remove the repeated text, but a skip inside the helper would still mark the calling test as skipped. Replacing the skip with a plain `if` would be worse, because a run without root would then say nothing about the cases it left out. A separate test solves both problems, and its root check can stand first, before any folder is made.

The setup has to keep what makes each case meaningful. The hidden folder must be empty and older than `kAbandonedCreationSeconds`, otherwise the sweep would leave it for its contents or its age and the owner would not matter. So I keep the 0700 `mkdir`, and I age it by `2 * kAbandonedCreationSeconds` after the `chown`, which is the order used now. The folder with a leftover's name keeps its `fremd.pdf`, because reading that file back shows that the contents survived as well as the folder.

One line becomes unnecessary. The swap test calls `fs::remove_all(leftover)` before its other-user part, because the swapped-in folder still has a leftover's name and belongs to the current user, so the next sweep would probably take it and return 1. The new test starts with its own `ScopedTemporaryFolder`, where no such folder exists, so the count of 0 needs no cleaning up first.

Sharing one sweep loses no precision. If the sweep wrongly took one of the two folders, the count would be 1 instead of 0. The check on `fremd.pdf` and the check that `hidden` exists would then tell which folder went. I also print the path when `chown` fails, since that call now runs in a loop over both folders and the path identifies the one concerned.

The comments and one name have to follow. The comment above the killed-creator test lists another user's folder among what stays, and the comment above the swap test ends with a folder of another user; both would be wrong once those cases move. The name `TheSweepLeavesAFolderSwappedInAndAnotherUsersFolder` would promise too much as well, so it becomes `TheSweepLeavesAFolderSwappedIn`. Anyone who filters by the full old name has to adjust, but a name that claims a case the test no longer holds would be worse. The sweep itself is untouched, so the new test should pin down exactly what the two endings do today.

@@ -209,7 +209,7 @@
 // is older than any creation takes, the sweep removes it. What stays: the
 // hidden folder of a live creator stopped at the same point, a younger one
 // that a creator may be about to lock, one that holds a file, a link of
-// such a name, another user's, and a live work folder.
+// such a name, and a live work folder.
 TEST(LockedTemporaryFolder, TheSweepRemovesTheHiddenFolderOfACreatorKilledBeforeItsRename) {
     const ScopedTemporaryFolder temporary;
     const auto [killed, killedFolder] = childStoppedBeforeRename();
@@ -248,14 +248,6 @@
     EXPECT_EQ(removeLeftoverTemporaryFolders(kPrefix), 1);
     EXPECT_FALSE(fs::exists(stoppedFolder));
     EXPECT_TRUE(fs::exists(live.url().path()));
-
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    const std::string foreign = hidden();
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    ageBy(foreign, older);
-    EXPECT_EQ(removeLeftoverTemporaryFolders(kPrefix), 0);
-    EXPECT_TRUE(fs::exists(foreign));
 }
 
 // Looks, at the moment a folder is renamed to its name, whether its lock is
@@ -340,8 +332,8 @@
 
 // What a sweep must leave although its name is a leftover's and no one
 // holds it: a folder that took the name after the sweep opened the one
-// there, and a folder of another user.
-TEST(LockedTemporaryFolder, TheSweepLeavesAFolderSwappedInAndAnotherUsersFolder) {
+// there.
+TEST(LockedTemporaryFolder, TheSweepLeavesAFolderSwappedIn) {
     const ScopedTemporaryFolder temporary;
     const std::string leftover = temporary / (std::string(kPrefix) + UUID::random().text());
     const std::string moved = temporary / "verschoben";
@@ -358,15 +350,26 @@
     ASSERT_TRUE(swapping.swapped());
     EXPECT_EQ(testing::readFile(leftover + "/fremd.pdf"), "fremd");
     EXPECT_EQ(testing::readFile(moved + "/copy.pdf"), "%PDF");
-
+}
+
+// Folders of another user stay although no one holds them: one with a
+// leftover's name, and an empty hidden one older than any creation takes.
+// A test of its own, so that only these cases are skipped without root.
+TEST(LockedTemporaryFolder, TheSweepLeavesTheFoldersOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    fs::remove_all(leftover);
-    const std::string foreign = temporary / (std::string(kPrefix) + UUID::random().text());
-    fs::create_directory(foreign);
-    testing::writeFile(foreign + "/fremd.pdf", "fremd");
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    const ScopedTemporaryFolder temporary;
+    const std::string leftover = temporary / (std::string(kPrefix) + UUID::random().text());
+    const std::string hidden = temporary / (".creating-" + UUID::random().text());
+    fs::create_directory(leftover);
+    testing::writeFile(leftover + "/fremd.pdf", "fremd");
+    ASSERT_EQ(::mkdir(hidden.c_str(), 0700), 0);
+    for (const std::string& folder : {leftover, hidden})
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << folder;
+    ageBy(hidden, 2 * kAbandonedCreationSeconds);
+
     EXPECT_EQ(removeLeftoverTemporaryFolders(kPrefix), 0);
-    EXPECT_EQ(testing::readFile(foreign + "/fremd.pdf"), "fremd");
+    EXPECT_EQ(testing::readFile(leftover + "/fremd.pdf"), "fremd");
+    EXPECT_TRUE(fs::exists(hidden));
 }
 
 // A second process sweeps for leftovers again and again while this one
